The mouse tests say little about a viewer that receives more than one effective gesture. The only two-gesture motion case has both readings too small to count, so a viewer that stopped reading the mouse after its first page turn could still pass. The check that gestures are ignored without a working driver has a similar gap: it never shows that the same gestures would have had an effect with a driver. Please cover runs of gestures, including large motion followed by small and a keyboard key in between, and prove that the ignored gestures are effective ones. Keep the existing cases.

The mouse tests that play gestures start from a viewer that is two pages down, so its top is 48, and then play them. The loop in FromThePageAt48 builds that scenario, runs it, and checks either a clean exit or the final top. That suits a single gesture well. What it does not settle is whether the viewer is still listening afterwards.

The table entries next to the loop show the gap. The entry for motion 10 and then 1 does have two steps, but neither reading is large enough to give a key, so the expected top stays at 48. The entry with three presses delivers them together and expects one PgDn, which is a statement about a single reading. Neither would notice a viewer that handles one gesture correctly and then goes deaf, or one that carries something over from an effective first gesture to the second.

NoDriverNoMouse has a related weakness. It plays a left press, a motion of 400 and a right press, and expects the top to remain at 48. That is the right expectation, but it is also what a script with ineffective gestures would produce. The test needs a control: the same three gestures, with a driver that answers, have to end the viewer. Then the rows that expect 48 really show that the gestures are ignored.

Both tests build the same starting position by hand: a numbered document of 410 lines, a choice of mouse vector, two page_down steps, then the gestures. A second table and a control run would make that four copies. I therefore put the starting position in at_page_48, which takes the mouse vector and the gestures and returns the Scenario. NoDriverNoMouse can still set mouse_reset_answer on what it gets back, so its rows keep their meaning.

The loop itself moves into the fixture as check_cases, because a second table needs exactly the same treatment. I prefer a member of MouseGestures to a free function, since GetParam is then at hand and the type of the parameter need not be spelled out. The array of cases becomes a std::vector, so that a table of any length can be passed. The alternative is to append the new rows to the existing table, but its comment explains single readings and waiting keys, and runs of gestures deserve an explanation of their own.

The new cases follow from arithmetic that the tests already fix. A released left press takes the top from 48 to 72, so a page is 24 lines. Two released presses in separate steps must then give 96. With a viewer that ignores everything after its first gesture, the result would be 72, and the case fails. The present table has no row that tells those two viewers apart.

Large motion needs a case in each direction. A reading of 400 followed by 10 must give 49: the first reading is one Down, and 10 alone is too little. If the viewer kept the unused part of 400, the second reading would probably move the top again. In the other direction, a reading of -400 followed by -11 must give 46, because both readings are large enough and each gives one Up.

Mixed gestures matter as well, because presses and motion are separate readings of the driver. A press and then motion 11 gives 72 and then 73. A press between motion 10 and motion 1 gives just 72, which shows that a press does not make the viewer add up the motion on either side of it. With a page_down from the keyboard between a press and motion 11, the top goes through 72 and 96 to 97, so neither source of keys shuts out the other.

The held button needs some care. A held left press means Up, and I place it only as the last gesture, after a released press: 72 and then 71. What a viewer should do when more steps follow while the button stays down is not fixed by the existing checks, so I do not want a case that silently decides it. For the same reason I leave out a press and a motion delivered together in one step, where the order of reading would decide the result.

These expectations assume that the harness hands over one step at a time and that the viewer reads the mouse before it gets the next one. The existing row for motion 10 and then 1 already rests on this, since it states that both readings are lost rather than added to 11. The order of steps probably works the same way for presses, and the two page_down steps that lead to 48 already depend on separate delivery of keys.

Moving the loop has one consequence for failures. An ASSERT_EQ inside check_cases returns from that function and not from the test body. Both tables call it as their last statement, so the effect is the same as today: the first case that should stall but ends otherwise stops the remaining cases. SCOPED_TRACE moves along with the loop, so a failure still names its case. In NoDriverNoMouse the loop stays where it is, because it also compares the number of driver calls.

The existing rows keep their gestures and their expected tops, and the rows without a working driver keep their expected 48 and their call counts. The comment at the head of the file describes which gestures become keys, so it should also say that the viewer goes on reading until a right press. Nothing outside the tests has to change, because this pins down behaviour that the viewer should already have.

@@ -1,6 +1,7 @@
 // Mouse gestures as the viewer reads them: buttons and vertical motion
 // become the keys Up, Down, PgDn and ESC, and only from a driver that is
-// there and answers its reset.
+// there and answers its reset. One gesture after another is read, until a
+// right press ends the viewer.
 #include "tests/support/expected.h"
 
 namespace {
@@ -14,7 +15,34 @@
     int top;  // after the page at 48; -1: the viewer quit
 };
 
-class MouseGestures : public BothTargets {};
+// Two pages down in a document of 410 lines, with the gestures still to come.
+Scenario at_page_48(MouseVector mouse, const std::vector<Step>& gestures)
+{
+    Scenario scenario = numbered_document(410);
+    scenario.mouse = mouse;
+    scenario.steps = {page_down, page_down};
+    scenario.steps.insert(scenario.steps.end(), gestures.begin(), gestures.end());
+    return scenario;
+}
+
+class MouseGestures : public BothTargets {
+protected:
+    // Runs each case in a viewer of its own, with a driver that answers its reset.
+    void check_cases(const std::vector<GestureCase>& cases)
+    {
+        for (const GestureCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            Scenario scenario = at_page_48(MouseVector::driver, c.gestures);
+            Result result = run_scenario(scenario, GetParam());
+            if (c.top < 0) {
+                expect_clean_exit(result);
+                continue;
+            }
+            ASSERT_EQ(result.ending, Ending::stalled) << describe(result);
+            expect_page_at(result, c.top, 410);
+        }
+    }
+};
 
 TEST_P(MouseGestures, FromThePageAt48)
 {
@@ -22,7 +50,7 @@
     // large it is. Readings are not added up, so 10 and then 1 move nothing. Of the cases with a
     // waiting key, Home proves the order: Home and then PgDn gives 0 + 24 = 24, while the reverse
     // would end at 0. Down gives 73 either way.
-    const GestureCase cases[] = {
+    const std::vector<GestureCase> cases = {
         {"left press held: Up", {left_press(true)}, 47},
         {"left press released: PgDn", {left_press(false)}, 72},
         {"three presses: one PgDn", {together({left_press(), left_press(), left_press()})}, 72},
@@ -40,20 +68,7 @@
         {"motion 10 then 1: both lost", {motion(10), motion(1)}, 48},
         {"horizontal motion: nothing", {motion_x(400)}, 48},
     };
-    for (const GestureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Scenario scenario = numbered_document(410);
-        scenario.mouse = MouseVector::driver;
-        scenario.steps = {page_down, page_down};
-        scenario.steps.insert(scenario.steps.end(), c.gestures.begin(), c.gestures.end());
-        Result result = run_scenario(scenario, GetParam());
-        if (c.top < 0) {
-            expect_clean_exit(result);
-            continue;
-        }
-        ASSERT_EQ(result.ending, Ending::stalled) << describe(result);
-        expect_page_at(result, c.top, 410);
-    }
+    check_cases(cases);
 }
 
 TEST_P(MouseGestures, ResetThenOneDiscardedMotionRead)
@@ -70,6 +85,22 @@
     EXPECT_EQ(calls[1].function, 0x0B);
 }
 
+TEST_P(MouseGestures, OneGestureAfterAnother)
+{
+    // Each step is a reading of its own. The viewer goes on listening after a gesture, and nothing
+    // of one reading is left for the next. The held press comes last, as the button stays down.
+    const std::vector<GestureCase> cases = {
+        {"two presses: two PgDn", {left_press(), left_press()}, 96},
+        {"PgDn, then Up", {left_press(false), left_press(true)}, 71},
+        {"motion 400 then 10: one Down", {motion(400), motion(10)}, 49},
+        {"motion -400 then -11: two Up", {motion(-400), motion(-11)}, 46},
+        {"press, then motion 11", {left_press(), motion(11)}, 73},
+        {"press between motion 10 and 1", {motion(10), left_press(), motion(1)}, 72},
+        {"PgDn key between gestures", {left_press(), page_down, motion(11)}, 97},
+    };
+    check_cases(cases);
+}
+
 TEST_P(MouseGestures, NoDriverNoMouse)
 {
     struct Case {
@@ -78,6 +109,12 @@
         uint16_t reset_answer;
         size_t driver_calls;
     };
+    // With a driver that answers, these gestures end the viewer. In the rows below they must do
+    // nothing.
+    const std::vector<Step> gestures = {left_press(), motion(400), right_press()};
+    Scenario answered = at_page_48(MouseVector::driver, gestures);
+    Result with_driver = run_scenario(answered, GetParam());
+    expect_clean_exit(with_driver);
     // The first two rows keep the good answer FFFFh, so the vector alone decides and the driver is
     // not called. FFFEh shows that the answer is compared with FFFFh and not just tested for being
     // nonzero; the one call is the reset itself.
@@ -89,13 +126,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Scenario scenario = numbered_document(410);
-        scenario.mouse = c.mouse;
+        Scenario scenario = at_page_48(c.mouse, gestures);
         scenario.mouse_reset_answer = c.reset_answer;
-        scenario.steps = {page_down, page_down};
-        scenario.steps.push_back(left_press());
-        scenario.steps.push_back(motion(400));
-        scenario.steps.push_back(right_press());
         Result result = run_scenario(scenario, GetParam());
         ASSERT_EQ(result.ending, Ending::stalled) << describe(result);
         expect_page_at(result, 48, 410);
